In the Show Reference dialog, choosing another font always puts the set choice back on that font's first set. Looking at the same character across several fonts therefore means picking its set again after every font change. If the newly chosen font also has a set for the same character block, that set should stay selected. If it has none, the first set is chosen as today.

FillSets runs whenever font_ emits currentIndexChanged. It clears set_ and adds one item for each set that fonts::ReadFontSets returns for the new font row. Clearing the combo drops the selection, and QComboBox selects the first item inserted into an empty combo, so every font change ends on the first set. The dialog exists to pick a glyph in any font and set of the image, and comparing one character between fonts is an obvious use of it. The reset works against that use, because the user has to find the same block again each time.

The set's Row cannot carry the choice over. It is a 1-based position in one font's own character-set table, so the same number can name a different block in the next font. What identifies the block is set.Base, the first code point of its 128-block, which today only goes into the label through CharSetName and CodeHex. Matching on the label would work, but it would tie the selection to display text. I prefer to store Base on each item under a second role, Qt::UserRole + 1, and leave Row in the default role, since the dialog's lookups read the row from there.

Suppose the first font has Base 0x0000 in row 1 and 0x0400 in row 2, while the second has 0x0000, 0x0080 and 0x0400 in rows 1, 2 and 3. With row 2 of the first font selected, switching to the second font now leaves row 1 selected, which is the block at 0x0000. With the new behaviour, FillSets reads 0x0400 before clearing, finds it among the new items and selects row 3. If the second font had only 0x0000 and 0x0080, findData would return -1, std::max would turn that into 0, and the first set would be selected as before.

The base has to be read before set_->clear(), because afterwards there is no current item. On the first fill the combo is still empty, so currentData gives an invalid QVariant. I skip the selection step then, and the first item stays current as it does now. If the new font yields no sets, setCurrentIndex(0) on an empty combo leaves it without a selection. One limit is that only the set currently shown is carried over: passing through a font without the block lands on its first set, and the next font follows that one. Remembering an earlier choice would need extra state and a way to tell the user's picks from fallbacks, which seems too much for this dialog. The comment above the font_ connection describes the old reset, so it has to change too.

A test should use two fonts that hold the same block in different rows, select that block, switch fonts and check that the set combo's current data is the second font's row. A second case should switch to a font without the block and expect its first set. ReferenceGlyphTest already drives this dialog and probably suits both cases. Its existing checks should hold as long as none of them changes the font and then relies on the first set being selected, which I still have to check.

@@ -75,8 +75,8 @@
   column->addLayout(form);
   column->addWidget(problem_);
   column->addWidget(buttons_);
-  // Each font change refills the sets, and the set selection falls back to the first item of the
-  // new list.
+  // Each font change refills the sets. The set of the same character block stays selected when the
+  // new font has one; otherwise the set selection falls back to the first item of the new list.
   connect(font_, &QComboBox::currentIndexChanged, this, &ReferenceDialog::FillSets);
   // Show goes through TakeFromImage instead of straight to accept, so a failed lookup keeps the
   // dialog open.
@@ -90,6 +90,11 @@
 }
 
 void ReferenceDialog::FillSets() {
+  // Beside its row each item carries the first code point of its block: a row counts within one
+  // font only, while the block means the same characters in every font.
+  constexpr int kBaseRole = Qt::UserRole + 1;
+  // Read before the list is cleared; invalid while the combo is still empty, as at the first fill.
+  const QVariant shownBase = set_->currentData(kBaseRole);
   set_->clear();
   const int fontRow = font_->currentData().toInt();
   for (const fonts::GlyphSet& set :
@@ -98,6 +103,11 @@
     set_->addItem(QString::fromStdString(fonts::CharSetName(set.Base) + " (" +
                                          core::CodeHex(static_cast<std::uint32_t>(set.Base)) + ")"),
                   set.Row);
+    set_->setItemData(set_->count() - 1, set.Base, kBaseRole);
+  }
+  if (shownBase.isValid()) {
+    // findData gives -1 when this font has no set for the block; the first set is taken then.
+    set_->setCurrentIndex(std::max(0, set_->findData(shownBase, kBaseRole)));
   }
 }
 
